Box outlines only fit their boxes at UI scale 1.0. The corners of a box and its extent and interior follow the UI scale, but the edges are always drawn 20 pixels to a cell. At larger scales the sides stop short of the corners, and at smaller ones they run past them. Edges drawn through DrawEdge, and those that grow and retract, have the same fault.

Make edges follow the UI scale along their length, so that a box closes at its corners, including when a cell is an odd number of pixels. Line thickness, animation pace and the picture at scale 1.0 must stay as they are.

The box code works with two measures of a cell that agree at only one UI scale. CellSize returns 20 * gUiScale, and DrawBox uses it to place the bottom and right edges. DrawGrowingEdge, which draws the edges themselves, sets edgeLength to 10 and passes a literal 10 to DrawSegments, with two segments to a cell. An edge is therefore 20 pixels per cell whatever gUiScale is, while the corners it should reach move with the scale.

A box of 3 by 2 cells at (10, 10) shows this at UI scale 1.25, where a cell is 25 pixels. The right edge stands at x = 85 and the bottom edge at y = 60. The bottom edge is six segments of 10 pixels, so it runs from 10 to 70 and stops 15 pixels before the right edge. The left edge is four segments, from 10 to 50, and stops 10 pixels above the bottom one. At a scale of 0.5 the fault is reversed: cells are 10 pixels and every edge is twice as long as its side.

Several callers pass scaled positions together with plain cell counts, both to DrawBox and to DrawEdge, so they evidently expect the cells to scale as well. Some also use BoxFrameExtent and BoxFrameInterior to lay out panels, and those already follow CellSize. The drawing is the part that is out of step, so I fix it there and leave the rectangles alone.

The obvious repair is to replace 10 with half of CellSize as an integer. That works for even cells only. At 25 pixels the half is 12, six segments cover 72 pixels instead of 75, and the error grows with the box: 32 cells would end 32 pixels short. I want the end of each whole cell to fall exactly where the corner arithmetic puts it.

So I compute the position of a segment from the cell size and not from a rounded segment length. The offset of segment n is n * cellLength / kSegmentsPerCell, and its length is the difference between its own offset and the next one. For 25-pixel cells the offsets are 0, 12, 25, 37, 50, 62 and 75, which makes the segments alternate between 12 and 13 pixels with no gaps. The bottom edge of the example then ends at 85 and the left edge at 60, which are the corners. For 20-pixel cells the offsets are 0, 10, 20 and so on, exactly as today.

I considered keeping 10-pixel segments and drawing more of them at larger scales. That would change the number of segments in an edge, and the animation counts segments: growth advances by kGrowStep over gSpeedFactor, and the retraction takes ten away at a time. A larger UI scale would make the same box slower to open and close. Keeping two segments to a cell leaves the pace as it is. Drawing each complete edge as one long stretched sprite would avoid the rounding too, but it would change the look of the art at scale 1.0, which has to stay the same.

The thickness across the edge is a separate decision. DrawSegments stretches the sprite to 20 pixels in that direction, and kBoxFrameRim is a fixed 5 pixels that BoxFrameExtent and BoxFrameInterior add to the cells. If I scaled the thickness, the line and its glow would probably outgrow that rim at larger scales and the rectangles would become wrong. I keep 20 and give it the name kEdgeThickness, with a comment that states the reason.

DrawSegments changes the meaning of its last argument but not its type, so its signature stays compatible. It now takes the length that the two segments of a cell cover together, and an odd cell therefore reaches it unrounded. The arithmetic moves to a small helper, SegmentAt, which returns the position and the length of one segment. The loop then only chooses between the vertical and the horizontal call.

Edges that go left or up need care, because they begin 3 pixels past their start point. Today the first position is start - length + 3, and later ones step back by length. With segments of unequal length that formula no longer works, so I place each segment at the start plus 3 minus its far offset. From 100 with 20-pixel cells this still gives 93, 83 and 73. With 25-pixel cells it gives 91, 78 and 66 with lengths 12, 13 and 12, and each segment ends where the previous one begins.

The retraction reads edgeLength from the item and draws with 2 pixels less per segment. DrawGrowingEdge now stores half of the cell there, which is 10 at scale 1.0 and 12 at 1.25. The retracting segments are then 8 and 10 pixels long, where today they are 8 at both scales. For an odd cell the stored value is rounded down, so a retracting edge is built from equal segments. That is acceptable, since a retracting edge is already shorter than the grown one and does not have to meet a corner. It passes twice its segment length to DrawSegments, and the member edgeLength still receives the length of one segment.

SetItem repeats the expression 20 * gUiScale, so I let it call CellSize; the value is identical. It is a whole cell and not a segment, which is easy to misread, so I add a comment that the first draw of a growing edge replaces it. Very small scales remain safe in the retraction: when edgeLength is 2 or less, the length passed on is zero or negative, and DrawSegments returns before drawing, as it does now.

In DrawBox the top and right edges begin 4 pixels along. Those 4 pixels belong to how the art meets at the corners, so I leave them unscaled and name them kCornerShift. With the right edge length, both edges end 4 pixels past the cells, which is inside the 5-pixel rim at whatever scale is set. A static_assert records that relation, because BoxFrameExtent would be too small if somebody raised the shift above the rim.

The visible effect on callers is confined to scales other than 1.0, where DrawBox, DrawEdge and the animated items all draw edges of a different length. A caller that had chosen a larger cell count to make up for short edges would now draw too far. I know of none that does so, but the screens that use DrawEdge directly should still be checked at a second scale.

A test should set gUiScale to 1.25, draw the 3 by 2 box at (10, 10) and check that the bottom edge reaches x = 85 and the left edge reaches y = 60. A second should draw an edge with dir -1 at the same scale and look for a gap or an overlap between segments. A third should grow and then retract an item at 1.25 and expect an item edgeLength of 12 and a frame edgeLength of 10. The same cases at scale 1.0 should give 10-pixel segments when growing and 8-pixel segments when retracting, which confirms that the usual picture is unchanged.

@@ -3,7 +3,9 @@
  * DrawBox goes through DrawEdge, which hands a finished temporary item to DrawGrowingEdge;
  * animated edges live in items, which AllocItems must create before SetItem can fill them. Growing
  * and retracting share an item's drawn count and progress, and both end in DrawSegments, which
- * moves and stretches the edge sprites onto gBackBuffer.
+ * moves and stretches the edge sprites onto gBackBuffer. Along an edge the segments follow
+ * gUiScale, two to a cell, so that the edges of a box meet at its corners; across the edge the art
+ * keeps its size, because kBoxFrameRim is a fixed number of pixels.
  */
 #include "engine/BoxFrames.h"
 
@@ -16,6 +18,17 @@
 // Cells are 20 pixels at UI scale 1.0.
 int CellSize() { return static_cast<int>(20 * gUiScale); }
 constexpr int kGrowStep = 4;  // segments a frame at the reference rate
+constexpr int kSegmentsPerCell = 2;
+// The size of the art across an edge, the same at any UI scale: kBoxFrameRim holds for this
+// thickness only.
+constexpr int kEdgeThickness = 20;
+// An edge that goes left or up begins this far past its start point.
+constexpr int kBackwardOverlap = 3;
+// Segments of a retracting edge are this much shorter than the item's edgeLength.
+constexpr int kRetractShortening = 2;
+// The top and right edges of a box begin this far along, and so end this far past its cells.
+constexpr int kCornerShift = 4;
+static_assert(kCornerShift <= kBoxFrameRim, "BoxFrameExtent must take in the ends of the edges");
 
 // A fresh item: nothing drawn yet.
 BoxFrameItem MakeItem(uint32_t vertical, int x, int y, int wCells, int hCells, int dir,
@@ -30,6 +43,28 @@
   item.done = done;
   return item;
 }
+
+// Where one segment lies along its edge.
+struct SegmentSpan {
+  int at;
+  int length;
+};
+
+// Pixels that the first n segments cover when the two segments of a cell take cellLength together.
+// An odd cellLength is shared out unevenly, 25 as 12 and 13, so that whole cells end exactly on
+// the cell grid.
+int SegmentOffset(int n, int cellLength) { return n * cellLength / kSegmentsPerCell; }
+
+// Segment n of the item's edge, counted from its start point.
+SegmentSpan SegmentAt(const BoxFrameItem& item, int n, int cellLength) {
+  const int start = item.vertical ? item.y : item.x;
+  const int begin = SegmentOffset(n, cellLength);
+  const int end = SegmentOffset(n + 1, cellLength);
+  // Going left or up, the first segment ends 3 pixels past the start: from 100 with a cellLength
+  // of 20, segments are placed at 93, 83, 73.
+  if (item.dir < 0) return {start + kBackwardOverlap - end, end - begin};
+  return {start + begin, end - begin};
+}
 }  // namespace
 
 BoxFrames::~BoxFrames() { FreeItems(); }
@@ -55,44 +90,45 @@
   if (n < 0 || n >= kItems || !items[n]) return;
   BoxFrameItem& item = *items[n];
   item = MakeItem(vertical, x, y, wCells, hCells, dir, done);
-  item.edgeLength = static_cast<int32_t>(20 * gUiScale);
-}
-
-void BoxFrames::DrawSegments(const BoxFrameItem& item, int count, int length) {
+  // A whole cell; the first draw of a growing edge replaces it with the segment length.
+  item.edgeLength = CellSize();
+}
+
+// Draws the first count segments of an edge. cellLength is what the two segments of a cell take
+// together, not the length of one, so that an odd cell size loses no pixels along the edge.
+void BoxFrames::DrawSegments(const BoxFrameItem& item, int count, int cellLength) {
   BOB* bob = item.vertical ? edgeV : edgeH;
-  if (!bob || !bob->state || length <= 0) return;
-  const int start = item.vertical ? item.y : item.x;
-  // Going left or up, the first segment ends 3 pixels past the start: from 100 with length 10,
-  // segments are placed at 93, 83, 73.
-  const int first = item.dir < 0 ? start - length + 3 : start;
-  const int step = item.dir < 0 ? -length : length;
+  if (!bob || !bob->state || cellLength <= 0) return;
   for (int i = 0; i < count; ++i) {
-    const int at = first + i * step;
+    const SegmentSpan span = SegmentAt(item, i, cellLength);
     if (item.vertical) {
-      SetBobPosition(bob, item.x, at);
-      DrawBobScaled(bob, 20, length, gBackBuffer, 0);
+      SetBobPosition(bob, item.x, span.at);
+      DrawBobScaled(bob, kEdgeThickness, span.length, gBackBuffer, 0);
     } else {
-      SetBobPosition(bob, at, item.y);
-      DrawBobScaled(bob, length, 20, gBackBuffer, 0);
+      SetBobPosition(bob, span.at, item.y);
+      DrawBobScaled(bob, span.length, kEdgeThickness, gBackBuffer, 0);
     }
   }
 }
 
 void BoxFrames::DrawGrowingEdge(BoxFrameItem* item) {
   if (!item) return;
-  item->edgeLength = 10;
-  const int n = 2 * std::max(0, item->vertical ? item->hCells : item->wCells);
+  const int cell = CellSize();
+  // The retraction starts from this length. Half of an odd cell is rounded down here, but the
+  // drawing below works from the whole cell.
+  item->edgeLength = cell / kSegmentsPerCell;
+  const int n = kSegmentsPerCell * std::max(0, item->vertical ? item->hCells : item->wCells);
   int32_t& drawn = item->vertical ? item->drawnH : item->drawnW;
   if (item->done) {
     // The retraction uses progress as its timer; a leftover growth count such as 12 would make it
     // shrink on every call.
     item->progress = 0.0f;
-    DrawSegments(*item, n, 10);
+    DrawSegments(*item, n, cell);
     return;
   }
   // Drawing comes before advancing, so a fresh edge shows nothing on its first call: at speed
   // factor 1, 5 cells show 0, 4, 8 and then all 10 segments.
-  DrawSegments(*item, std::min(drawn, n), 10);
+  DrawSegments(*item, std::min(drawn, n), cell);
   const float step = kGrowStep / gSpeedFactor;
   if (step > 0.0f) item->progress += step;
   drawn = static_cast<int32_t>(item->progress);
@@ -107,10 +143,11 @@
   for (int i = 0; i < count; ++i) {
     BoxFrameItem* item = items[i];
     if (!item) continue;
-    const int length = item->edgeLength - 2;
+    // Equal segments: a shrinking edge has no corner to meet.
+    const int length = item->edgeLength - kRetractShortening;
     edgeLength = length;
     int32_t& drawn = item->vertical ? item->drawnH : item->drawnW;
-    DrawSegments(*item, drawn, length);
+    DrawSegments(*item, drawn, kSegmentsPerCell * length);
     if (drawn == 0) item->done = 0;
     if (item->progress <= 1.0f) item->progress += growSpeed / gSpeedFactor;
     // Ten segments go each time progress reaches 1: with growSpeed 1, on every call at speed
@@ -127,23 +164,28 @@
   DrawGrowingEdge(&item);
 }
 
+// The rim takes in the lines of the bottom and right edges, and the kCornerShift pixels by which
+// the top and right edges run past the cells.
 Rect BoxFrameExtent(int x, int y, int wCells, int hCells) {
   const int c = CellSize();
   return Rect{x, y, x + wCells * c + kBoxFrameRim, y + hCells * c + kBoxFrameRim};
 }
 
 // At UI scale 1.0, a box of 3 by 2 cells at (10, 10) has its interior from (15, 15) to (70, 50).
+// At 1.25, where a cell is 25 pixels, the interior reaches to (85, 60).
 Rect BoxFrameInterior(int x, int y, int wCells, int hCells) {
   const int c = CellSize();
   return Rect{x + kBoxFrameRim, y + kBoxFrameRim, x + wCells * c, y + hCells * c};
 }
 
+// The corners and the lengths of the edges both follow CellSize, so the outline closes at UI scales
+// other than 1.0 too. kCornerShift belongs to the art and does not scale.
 void BoxFrames::DrawBox(int x, int y, int wCells, int hCells) {
   const int c = CellSize();
   DrawEdge(x, y + hCells * c, wCells, hCells, 1, 0);
-  DrawEdge(x + 4, y, wCells, hCells, 1, 0);
+  DrawEdge(x + kCornerShift, y, wCells, hCells, 1, 0);
   DrawEdge(x, y, wCells, hCells, 1, 1);
-  DrawEdge(x + wCells * c, y + 4, wCells, hCells, 1, 1);
+  DrawEdge(x + wCells * c, y + kCornerShift, wCells, hCells, 1, 1);
 }
 
 void BoxFrames::DrawBoxWithPicture(int x, int y, int wCells, int hCells, BOB* picture, int mode) {
